When a comparison marks two entities as changed because of a polyline's closed flag, vertex count, widths or bulges, a dimension's text, a tolerance's or multileader's text, or a shape's size, nothing says which property decided it or what the two values were. Finding out takes a debugger.

With the environment variable COMPARE_TRACE_PROPS set, a false answer from these checks should write one line to stderr. It names both entities by type and handle, the deciding property and both values, with enough digits to tell close numbers apart. The answers stay the same, and without the variable nothing is written.

The checks for these properties answer with a bare bool. `OldPolylinesEqual` has three places that return false, and the last of them covers start width, end width and bulge in one condition. Once it has returned, nobody can tell which of the three failed or at which vertex. The polyline closed flag, the tolerance and multileader texts, the shape size and `DimensionTextsEqual` are single comparisons, so they too lose the two values that were compared. Someone asking why an entity is shown as changed has to step through the code with both drawings loaded.

The knowledge exists only at the point of comparison, so that is where I report it. The comparer that calls `OtherKindPropsEqual` combines its answer with `has_same_data` in one `&&`, so a trace there could only say that something in the pair differs. Returning a reason instead of a bool would change signatures that other code calls. A small helper, `ReportDifference`, always returns false, so it fits both the early returns and an `||` after an equality. The bool results and the order of the checks therefore stay as they are.

The trace has to be optional, because a comparison of two large drawings may find very many differing pairs. I use an environment variable and not a compile-time macro, because somebody with a puzzling drawing can then turn it on without a special build. `std::getenv` runs inside the helper, so only a difference pays for the lookup and an equal pair never reaches it. I do not keep the result in a static: the file says that nothing is kept between calls, and a test can then set and clear the variable within one process. The variable only has to exist; its value is not read.

The cost with tracing off is small but not zero. The helper's arguments are evaluated before it looks at the environment, so a difference reads the two values again in some branches and builds the short property name. That happens at most once per false answer, since each function returns at the first difference. I accept that in exchange for call sites that stay one expression long.

Take two old-style polylines with handles 2F and 31, equal except that the vertex at index 2 has a bulge of 0.5 in one and 0.75 in the other, under the default tolerance of 0.001. Today the loop reaches index 2, the combined condition is true because of the bulge, and the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr receives `compare: POLYLINE 2F / POLYLINE 31: bulge at vertex 2 [0.5] / [0.75]`. The index is the loop's own, so the first vertex is 0.

Number formatting needs care. A stream prints six significant digits by default, so shape sizes of 12345.671 and 12345.674 would both come out as 12345.7, although they differ by more than 0.001. That line would look like a bug in the comparison. I set the precision to `max_digits10` of double, which tells any two different finite doubles apart. The price is that a value such as 0.1 shows its full tail, which is acceptable in a diagnostic. I set it on a local `std::ostringstream`, so the formatting state of no shared stream changes, and the finished line goes out in a single `std::fputs`.

Two choices concern what the values show. For widths I report the effective width, after the fallback to the polyline's default, because that is what `ScalarsEqual` judges; a vertex with no width of its own then shows the default and not a blank. For dimensions I report the text as written, before `shown` turns a whole "<>" into an empty string. For "<>" against "25" the line has `[<>] / [25]`, which matches what a person finds in the drawing. The brackets also make empty texts and trailing blanks visible.

The dimension report belongs in `DimensionTextsEqual` itself and not in the branch that calls it. The comparers of the known dimension kinds call that function directly, as the last term of their conditions, so they get the trace too once everything before it is equal. Differences in grip points or data are decided elsewhere and produce no line from here. The comment at the top of the file describes its behaviour, so it has to mention the trace.

A test should capture stderr and check that a differing pair gives exactly one line with the right property and both values, and that an equal pair gives none. It should repeat a differing pair with the variable unset and expect the same false answer and no output. Cases worth pinning down are a start width that differs only through the polylines' defaults, "<>" against an empty text, which stays equal and silent, and two sizes that look alike at six digits.

@@ -2,10 +2,15 @@
  * Decides whether two entities differ in the few properties that belong to their class alone. It
  * tries one class after another on both entities, and the first class they share gives the answer.
  * Flags and texts compare exactly, while widths, bulges and sizes go through the settings'
- * ScalarsEqual. Nothing is kept between calls.
+ * ScalarsEqual. Nothing is kept between calls. With COMPARE_TRACE_PROPS set in the environment,
+ * the difference that makes an answer false is also written to stderr.
  */
 #include "compare/engine/other_kind_comparers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 namespace cad = platform::cad;
 
 namespace {
+
+// Always false, the answer for a difference. With COMPARE_TRACE_PROPS in the environment it first
+// writes one line to stderr: both entities, the property and its two values.
+template <class T>
+bool ReportDifference(const cad::Entity& entity1, const cad::Entity& entity2,
+                      const std::string& property, const T& value1, const T& value2) {
+  if (std::getenv("COMPARE_TRACE_PROPS") == nullptr)
+    return false;
+  std::ostringstream line;
+  // With fewer digits, two large values just beyond the tolerance would look the same.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << std::boolalpha << "compare: " << entity1.dxf_name() << ' ' << entity1.handle().text()
+       << " / " << entity2.dxf_name() << ' ' << entity2.handle().text() << ": " << property
+       << " [" << value1 << "] / [" << value2 << "]\n";
+  std::fputs(line.str().c_str(), stderr);
+  return false;
+}
 
 // Either pointer may be null after a false answer, so a and b may be used only when it is true.
 template <class T>
@@ -31,23 +53,27 @@
 bool OldPolylinesEqual(const cad::Polyline2d& a, const cad::Polyline2d& b,
                        const CompareSettings& s) {
   if (a.is_closed() != b.is_closed())
-    return false;
+    return ReportDifference(a, b, "closed flag", a.is_closed(), b.is_closed());
   const std::vector<const cad::Vertex*> vertices1 = a.vertex_entities();
   const std::vector<const cad::Vertex*> vertices2 = b.vertex_entities();
   // The loop indexes both lists with one i, so the counts must match first.
   if (vertices1.size() != vertices2.size())
-    return false;
+    return ReportDifference(a, b, "vertex count", vertices1.size(), vertices2.size());
   for (size_t i = 0; i < vertices1.size(); ++i) {
     const cad::Vertex& v1 = *vertices1[i];
     const cad::Vertex& v2 = *vertices2[i];
     // Each vertex falls back on its own polyline's default: a written width of 0.5 equals no width
     // in a polyline whose default is 0.5.
-    if (!s.ScalarsEqual(v1.start_width().value_or(a.default_start_width()),
-                        v2.start_width().value_or(b.default_start_width())) ||
-        !s.ScalarsEqual(v1.end_width().value_or(a.default_end_width()),
-                        v2.end_width().value_or(b.default_end_width())) ||
-        !s.ScalarsEqual(v1.bulge(), v2.bulge()))
-      return false;
+    const double start1 = v1.start_width().value_or(a.default_start_width());
+    const double start2 = v2.start_width().value_or(b.default_start_width());
+    if (!s.ScalarsEqual(start1, start2))
+      return ReportDifference(a, b, "start width at vertex " + std::to_string(i), start1, start2);
+    const double end1 = v1.end_width().value_or(a.default_end_width());
+    const double end2 = v2.end_width().value_or(b.default_end_width());
+    if (!s.ScalarsEqual(end1, end2))
+      return ReportDifference(a, b, "end width at vertex " + std::to_string(i), end1, end2);
+    if (!s.ScalarsEqual(v1.bulge(), v2.bulge()))
+      return ReportDifference(a, b, "bulge at vertex " + std::to_string(i), v1.bulge(), v2.bulge());
   }
   return true;
 }
@@ -57,7 +83,9 @@
 bool DimensionTextsEqual(const cad::Dimension& a, const cad::Dimension& b) {
   // Only the whole text "<>" becomes empty; "<> mm" stays as written and differs from " mm".
   auto shown = [](std::string text) { return text == "<>" ? std::string() : text; };
-  return shown(a.dimension_text()) == shown(b.dimension_text());
+  // The trace gives the texts as written, "<>" included.
+  return shown(a.dimension_text()) == shown(b.dimension_text()) ||
+         ReportDifference(a, b, "dimension text", a.dimension_text(), b.dimension_text());
 }
 
 bool OtherKindPropsEqual(const cad::Entity& entity1, const cad::Entity& entity2,
@@ -65,15 +93,19 @@
   if (const cad::Polyline2d * a, *b; BothOf(entity1, entity2, a, b))
     return OldPolylinesEqual(*a, *b, settings);
   if (const cad::Polyline3d * a, *b; BothOf(entity1, entity2, a, b))
-    return a->is_closed() == b->is_closed();
+    return a->is_closed() == b->is_closed() ||
+           ReportDifference(*a, *b, "closed flag", a->is_closed(), b->is_closed());
   if (const cad::Dimension * a, *b; BothOf(entity1, entity2, a, b))
     return DimensionTextsEqual(*a, *b);
   if (const cad::FeatureControlFrame * a, *b; BothOf(entity1, entity2, a, b))
-    return a->text_string() == b->text_string();
+    return a->text_string() == b->text_string() ||
+           ReportDifference(*a, *b, "text", a->text_string(), b->text_string());
   if (const cad::MLeader * a, *b; BothOf(entity1, entity2, a, b))
-    return a->text_contents() == b->text_contents();
+    return a->text_contents() == b->text_contents() ||
+           ReportDifference(*a, *b, "text", a->text_contents(), b->text_contents());
   if (const cad::Shape * a, *b; BothOf(entity1, entity2, a, b))
-    return settings.ScalarsEqual(a->size(), b->size());
+    return settings.ScalarsEqual(a->size(), b->size()) ||
+           ReportDifference(*a, *b, "size", a->size(), b->size());
   // A pair of two different classes can end here too, so true does not prove that the classes
   // match.
   return true;
